Several pixel tests can pass although the write they check is wrong. At 4 bits, a SetPixel that clears the other pixel in its byte goes unnoticed, because that pixel is black anyway. Black written to a new 24 or 32 bit bitmap, and the tie case at 8 bits, expect a value that is already there. Refused writes are checked at one pixel, the second 16-bit pixel is never read back, and the window test ignores two edges of the flushed rectangle. These tests should fail when a write is lost, lands elsewhere or spoils its neighbours.

The clearest fault is in LowBitCountsWriteTheirOwnPixelOnly. Its comment promises that a write which spoils a neighbour's bits shows up as a wrong colour. The loop writes white to the even pixels of a new bitmap and expects the odd ones to be black. The odd pixels are black from the start, so only a write that sets their bits can be noticed.

At 4 bits this leaves a real hole. Pixels 0 and 1 share a byte, pixels 2 and 3 share the next one, and so on, so each byte receives exactly one white write. Suppose SetPixel stored its own four bits and zeroed the other four. Pixel 0 would read white and pixel 1 would read black, which is what the test expects. At 1 bit the same mistake is caught, because writing pixel 2 would wipe out pixel 0, which has to be white.

The remedy is to run the opposite colours as well. When black is written over white, the neighbour holds something that can be lost. With the faulty 4-bit write above, filling the row with white already leaves pixel 0 black, because writing pixel 1 clears it. Writing black to the odd pixels then leaves pixel 0 black where white is expected, and the test fails. A correct SetPixel gives white at pixel 0 and black at pixel 1.

I also want both the even and the odd pixels to take their turn as the written half. At 4 bits the written pixel is either the first or the second of its byte, and a wrong mask could affect just one of those positions. The present case, white on the even pixels of an untouched bitmap, stays one of the combinations. For that reason I fill the background only when it has to be white, so a new bitmap is still expected to read black where nothing was written.

I considered comparing the packed bytes of the low bit counts directly. That would need the order of pixels within a byte and the index that white gets when no palette is passed, and the present test states neither. Reading colours back is enough to expose a spoiled neighbour. The bytes behind the ninth pixel are a different matter: nine pixels need two bytes at 1 bit and five at 4 bits, so I can mark the rest of the row with 0xA5 and require it to survive.

The second kind of weakness is an expected value that is already in memory. In RoundTripsExactlyAt24And32Bits the first colour is black and the bitmap is new, with its pixels zeroed. A SetPixel that returned the colour and stored nothing would pass that step. The later colours each differ from the one before, so they don't share the problem.

Moving black to a later place in the list would hide the weakness, but the test would then depend on the order of its colours. I prefer to fill the bitmap with 0xA5 before each colour, since no colour in the list has 0xA5 in any channel. A precondition that GetPixel doesn't yet return the colour makes the starting point explicit. The filled pixel has 0xA5 in all three channels, so black has to be written before it can be read.

The 8-bit test has the same flaw in its last case. The colour before it, RGB(10, 20, 10), stores index 0, and the tie between black and grey at RGB(64, 64, 64) expects index 0 too. If the second write never happened, the byte would still be 0. Starting every case from an entry other than the expected one solves this: entry 1 in general, and entry 3 when the expected index is 1. For the tie case the row then starts as 1, 1, 1 and must end as 1, 0, 1. That also checks the pixels on both sides, which the present test never looks at.

OutsideTheBitmapIsInvalid makes six refused writes and then looks at pixel (4, 2) alone. That catches (5, 3) being clamped, as its comment says, but not the other points. If (-1, -1) were clamped to (0, 0), or (5, 0) to (4, 0), that check would still pass. An unchecked write at (5, 0) in a 24-bit row of five pixels would start at byte 15, just behind the pixels, and with rows rounded up to 16 bytes it would run into the next row. I compare all the rows, padding included, with a copy taken before the loop. I do it after each point, so that a failure names the point that caused it. A write that left the bitmap's memory altogether is beyond such a comparison, but the CLR_INVALID checks remain.

SixteenBitsKeepsTheTopFiveBits writes white to pixel 1 and looks at the return value only. White is 31 in each channel, so the packed value must be 0x7FFF in bytes 2 and 3, by the same packing that gives 0x6586 for the first pixel. I read the colour and those bytes back, and check that pixel 0 still reads RGB(206, 99, 49) and still holds 0x6586. A second write that landed on the first pixel would then fail, where today it passes.

In the window test, the flush is checked at its left and bottom edges. A rectangle from the top of the window to the right edge, with left 2, top 0, right 4 and bottom 2, would satisfy both checks while covering four pixels. The bottom edge is exclusive and the right edge follows the same convention, so pixel (2, 1) must give left 2, top 1, right 3 and bottom 2. I add the two missing edges. The surface memory deserves the same care as the bitmaps, so I copy its rows before the write and require every byte but the pixel's two to stay as it was.

Three tests need a copy of raw rows or could use one, and a bitmap's view and a surface's view are different types with the same Bits, Pitch and Height. A small local function that takes those three values serves both without a template. Only the out-of-range test and the window test use it; the 8-bit test fills its three bytes itself and can compare them directly.

No expectation here asks for new behaviour from SetPixel or GetPixel. Each follows from a value, palette or rule that the tests already use, or from the declared behaviour that drawing into a window context flushes the drawn rectangle. The checks that exist today all stay, so the tests become stricter without changing what they accept as correct. What remains to be done is to run them at every bit count, because a failure would point to a fault in the pixel code that the present checks hide.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A copy of all rows of a bitmap or surface, padding included, to compare with them later.
+std::vector<BYTE> CopyRows(const BYTE* bits, int pitch, int height) {
+  return std::vector<BYTE>(bits, bits + static_cast<std::size_t>(pitch) * height);
+}
+
 TEST(GetPixel, OutsideTheBitmapIsInvalid) {
   OwnedBitmap bitmap(5, 3, 24);
   MemoryDc dc(bitmap.Get());
@@ -23,9 +28,15 @@
   // edge or a corner.
   const std::array<std::array<int, 2>, 6> outside = {
       {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {5, 3}, {-1, -1}}};
+  const BitmapView view = bitmap.View();
+  const std::vector<BYTE> before = CopyRows(view.Bits, view.Pitch, view.Height);
   for (const auto& [x, y] : outside) {
     EXPECT_EQ(GetPixel(dc.Get(), x, y), CLR_INVALID) << "(" << x << ", " << y << ")";
     EXPECT_EQ(SetPixel(dc.Get(), x, y, RGB(1, 2, 3)), CLR_INVALID) << "(" << x << ", " << y << ")";
+    // Neither a pixel nor the padding changes: the point was not clamped to an edge, and it did not
+    // run on into the next row.
+    ASSERT_EQ(CopyRows(view.Bits, view.Pitch, view.Height), before)
+        << "(" << x << ", " << y << ")";
   }
   // The last valid pixel is still black: the write at (5, 3) was refused and not clamped onto it.
   EXPECT_EQ(GetPixel(dc.Get(), 4, 2), RGB(0, 0, 0));
@@ -37,7 +48,12 @@
   for (int bits : {24, 32}) {
     OwnedBitmap bitmap(4, 4, bits);
     MemoryDc dc(bitmap.Get());
+    const BitmapView view = bitmap.View();
     for (COLORREF c : colours) {
+      // No colour has 0xA5 in a channel. A new bitmap is black already, so without this fill the
+      // black case would pass with nothing written.
+      std::memset(view.Bits, 0xA5, static_cast<std::size_t>(view.Pitch) * view.Height);
+      ASSERT_NE(GetPixel(dc.Get(), 3, 2), c) << bits << " bits, colour " << std::hex << c;
       EXPECT_EQ(SetPixel(dc.Get(), 3, 2, c), c) << bits << " bits, colour " << std::hex << c;
       EXPECT_EQ(GetPixel(dc.Get(), 3, 2), c) << bits << " bits, colour " << std::hex << c;
     }
@@ -93,6 +109,12 @@
   // first.
   EXPECT_EQ(p[0] | (p[1] << 8), 0x6586);
   EXPECT_EQ(SetPixel(dc.Get(), 1, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc.Get(), 1, 0), RGB(255, 255, 255));
+  // White is 31 << 10 | 31 << 5 | 31 = 0x7FFF, in the two bytes behind the first pixel.
+  EXPECT_EQ(p[2] | (p[3] << 8), 0x7FFF);
+  // The first pixel keeps its value.
+  EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(206, 99, 49));
+  EXPECT_EQ(p[0] | (p[1] << 8), 0x6586);
 }
 
 TEST(SetPixel, EightBitsStoresTheNearestPaletteColour) {
@@ -111,24 +133,52 @@
                         {RGB(10, 20, 10), RGB(0, 0, 0), 0},
                         // Equally far from black and grey: the lower index wins.
                         {RGB(64, 64, 64), RGB(0, 0, 0), 0}};
+  const BitmapView view = bitmap.View();
   for (const Case& c : cases) {
+    // All three pixels start on an entry other than the expected one, so that an index left by the
+    // case before can't pass for a write.
+    const BYTE other = c.Index == 1 ? 3 : 1;
+    std::memset(view.Bits, other, 3);
     EXPECT_EQ(SetPixel(dc.Get(), 1, 0, c.Asked), c.Stored) << std::hex << c.Asked;
     EXPECT_EQ(GetPixel(dc.Get(), 1, 0), c.Stored) << std::hex << c.Asked;
-    EXPECT_EQ(bitmap.View().Bits[1], c.Index) << std::hex << c.Asked;
-  }
-}
-
-// Pixels share bytes here: 9 pixels take two bytes at 1 bit and five at 4 bits. The even pixels
-// are all written before anything is read, so a write that spoiled a neighbour's bits shows up as
-// a wrong colour.
+    EXPECT_EQ(view.Bits[1], c.Index) << std::hex << c.Asked;
+    // The pixels on both sides keep theirs.
+    EXPECT_EQ(view.Bits[0], other) << std::hex << c.Asked;
+    EXPECT_EQ(view.Bits[2], other) << std::hex << c.Asked;
+  }
+}
+
+// Pixels share bytes here: 9 pixels take two bytes at 1 bit and five at 4 bits. Every other pixel
+// is written over the opposite colour before anything is read back. White over black shows a write
+// that sets a neighbour's bits, black over white one that clears them. The even and the odd pixels
+// each take a turn, because at 4 bits they are the two different halves of a byte.
 TEST(SetPixel, LowBitCountsWriteTheirOwnPixelOnly) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
   for (int bits : {1, 4}) {
-    OwnedBitmap bitmap(9, 1, bits);
-    MemoryDc dc(bitmap.Get());
-    for (int x = 0; x < 9; x += 2) SetPixel(dc.Get(), x, 0, RGB(255, 255, 255));
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(GetPixel(dc.Get(), x, 0), x % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255))
-          << bits << " bits, x " << x;
+    for (COLORREF written : {white, black}) {
+      const COLORREF kept = written == white ? black : white;
+      for (int first : {0, 1}) {
+        OwnedBitmap bitmap(9, 1, bits);
+        MemoryDc dc(bitmap.Get());
+        const BitmapView view = bitmap.View();
+        // The bytes of the row behind the last pixel must stay as they are.
+        const int used = (9 * bits + 7) / 8;
+        std::memset(view.Bits + used, 0xA5, static_cast<std::size_t>(view.Pitch - used));
+        // A new bitmap is black already.
+        if (kept == white) {
+          for (int x = 0; x < 9; ++x) SetPixel(dc.Get(), x, 0, white);
+        }
+        for (int x = first; x < 9; x += 2)
+          EXPECT_EQ(SetPixel(dc.Get(), x, 0, written), written) << bits << " bits, x " << x;
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(GetPixel(dc.Get(), x, 0), x % 2 == first ? written : kept)
+              << bits << " bits, x " << x << ", first " << first << ", written " << std::hex
+              << written;
+        for (int i = used; i < view.Pitch; ++i)
+          EXPECT_EQ(view.Bits[i], 0xA5) << bits << " bits, byte " << i;
+      }
+    }
   }
 }
 
@@ -138,14 +188,24 @@
   MemoryWindowSurface surface(4, 4, PixelFormat::Rgb565());
   const HWND window = RegisterWindow(&surface);
   const HDC dc = GetDC(window);
+  const SurfaceView view = surface.Pixels();
+  const std::vector<BYTE> before = CopyRows(view.Bits, view.Pitch, view.Height);
   EXPECT_EQ(SetPixel(dc, 2, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
-  const SurfaceView view = surface.Pixels();
   // At 2 bytes a pixel, (2, 1) lies 4 bytes into the second row. Full red is 31 << 11 = 0xF800 in
   // 5-6-5.
   EXPECT_EQ(view.Bits[view.Pitch + 4] | (view.Bits[view.Pitch + 5] << 8), 0xF800);
+  // Every other byte of the surface keeps its value.
+  const std::size_t first = static_cast<std::size_t>(view.Pitch) + 4;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == first || i == first + 1) continue;
+    EXPECT_EQ(view.Bits[i], before[i]) << "byte " << i;
+  }
   ASSERT_EQ(surface.Flushes().size(), 1u);
   EXPECT_EQ(surface.Flushes()[0].left, 2);
-  // The bottom edge is exclusive, so a single pixel in row 1 gives 2.
+  EXPECT_EQ(surface.Flushes()[0].top, 1);
+  // The right and bottom edges are exclusive, so a single pixel in column 2 and row 1 gives 3 and
+  // 2.
+  EXPECT_EQ(surface.Flushes()[0].right, 3);
   EXPECT_EQ(surface.Flushes()[0].bottom, 2);
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
   ReleaseDC(window, dc);
